When the power bar's knob is pressed again within half a second of a release, the new press goes dead partway. The knob stops following the pointer, so the shot is fired with a stale strength. If that release is refused, the knob, drawn cue and indicator colour stay pulled, and the next press takes the displaced cue as its starting point.

A new press should stay live until it is released, and every release, refused or not, should put all three back. Dragging and resetting should change only the knob's height. Shot strengths should otherwise stay as they are.

The bar keeps two facts about a press. On release, `deactivateDone` stops `Update` at once, while `mouseDown` stays true until a delayed `deactivate` runs half a second later. That lag is probably deliberate: other scripts can still see the bar as held just after the shot and not treat the same pointer as an aiming drag. I want to keep it.

The trouble is that the delayed call belongs to the old press but acts on whatever press is current. `OnMouseDown` sets `mouseDown` to true and clears `deactivateDone`, yet it leaves the pending `deactivate` alone. If the player lets go and grabs the knob again quickly, the old call arrives in the middle of the new drag and drops `mouseDown`. `Update` moves the knob only while the press lasts, so the knob freezes under a pointer that is still held down.

Take a resting height of 1 and a `posEnd` at -1, so the range is 2. The player releases at time 0, presses again at 0.2 s with the pointer at 1, has it at 0.5 when 0.5 s have passed, and lets go at 1 s with the pointer at 0. Today the knob stops at 0.5, because the old `deactivate` runs then. `OnMouseUp` reads a pull of 0.5 and sets `steps` to 12. With the pending call cancelled, the knob follows the pointer down to 0, the pull is 1 and `steps` is 25, which is what the player asked for.

The refused branch makes this worse. It calls `resetCue`, and `resetCue` returns straight away when `mouseDown` is false. The comment in `OnMouseUp` says as much: the reset relies on `deactivate` being delayed. In the same example, if `stopTimer` is set by the time of the release, nothing is put back. The knob stays at 0.5 and the drawn cue stays up to 0.25 units from where it stood, since it is sent half as far as the knob.

That leftover does not heal by itself. The next `OnMouseDown` copies the drawn cue's current position into `initMainCuePos`, so the displaced place becomes the one that later resets return to. The cue then stays offset after a perfectly ordinary shot. With the new lines the refused release returns the knob to 1, the cue to its position at the press and the indicator to `initColor`, so the next press starts from the right place.

The fix for the cause is to call `CancelInvoke("deactivate")` at the start of `OnMouseDown`. `Component` offers it by method name, so no other delayed call of this component is touched. Each release schedules its own `deactivate`, so `mouseDown` still falls half a second after the last release. When nothing is pending, the call should simply have nothing to do, which is the usual case of a first press.

I considered making `deactivate` check whether a newer press is under way. It would have to tell the old press from the new one, and `deactivateDone` only half does that: after a quick second release the flag is true again, so the first release's call would end the lag early. Cancelling at the press needs no extra state and leaves one pending call at most. Dropping `mouseDown` at once on release would also avoid the overlap, but it would take away the lag that other scripts probably depend on.

I also want the reset on release not to depend on `mouseDown` at all. Cancelling the call makes the flag true at that point in normal play, but a reset that works only because of a timer is what went wrong here. So the restoring moves into a file-local `putBack`, which `OnMouseUp` calls directly in both outcomes. `resetCue` keeps its guard, because code outside may call it when no press is running and should still get nothing. The refused branch keeps writing "reset cue" after its refusal line, so the log reads as before.

There are now two copies of the restoring code, and they disagree. The accepted release sets the knob to the whole of `initialPos`, while `resetCue` changes only its height. `Update` is split the same way: above rest it writes the whole recorded position, below rest it keeps the current x and z. The knob is meant to travel vertically, so if the bar slides sideways during a press, the recorded x pulls the knob away from it. One shared rule has to pick a side, and height only is the right one.

`setKnobY` carries that rule, and `Update` uses it with `clampf` between the lowest allowed height and the resting height. With rest at 1, a press at 1.2 and the pointer at 0.7, the target is 0.5 both today and afterwards. A pointer at 1.5 gives a target of 1.3, which is held at 1 as today. The difference is only that x and z stay where they are. Without `posEnd` both limits are the resting height, so the knob still cannot move.

The strength moves into `shotSteps` next to the lower limit it shares with `Update`. Its sums run from rest downwards, so pull and range are positive instead of both negative, and their ratio is the same. A pull of 0.5 in a range of 2 still gives 12.5 and is cut to 12. A zero range or a missing knob still gives 0. I pass the limit around as a height rather than as a distance, so a knob pulled to the end is put exactly at `posEnd`'s y and loses nothing to a second subtraction.

Order matters in the release. `shotSteps` reads the knob's position, so it has to run before `putBack`. The shot itself stays between the two, as it does now, and a pull that yields 0 steps still fires nothing but restores everything. Scheduling `deactivate` and setting `deactivateDone` are the same in both outcomes, so they move above the refusal check and appear once.

All of this can stay inside the source file. The members that the helpers need are public, so they can be free functions in the unnamed namespace taking the bar by reference, like the small helpers already there. The class keeps its declared methods, and the name registered for the delayed call does not change. The comment at the top should say what a quick second press does, since that is now part of how the two flags work.

The main test presses, releases, presses again before the half second is over and keeps dragging past it. It should find `mouseDown` still true, the knob under the pointer, and `steps` matching the final pull after release; half a second later `mouseDown` should be false. A second test sets `stopTimer` before the second release and checks that knob, cue and colour are back. A third moves the knob in x after `Awake` and checks that neither a drag above rest nor an accepted release changes that x.

@@ -3,7 +3,9 @@
  * drawn cue start, Update moves knob and cue while the press lasts, and OnMouseUp turns the knob's
  * last position into `steps` and raises the flags on the CueController. After a release
  * `deactivateDone` stops Update at once, while `mouseDown` falls only when the delayed
- * `deactivate` runs. Awake records the knob's resting place, from which the pull is measured.
+ * `deactivate` runs, half a second later. A press made before then cancels that call, so the end
+ * of one press never cuts the next one short. Awake records the knob's resting place, from which
+ * the pull is measured.
  */
 #include "controls/ShotPowerScript.h"
 
@@ -43,6 +45,40 @@
     if (GameObject* g = object.get()) g->transform().setPosition(p);
 }
 
+/// The lowest height the knob can be pulled to. Without `posEnd` it is the resting height, and
+/// the knob cannot move.
+float lowestKnobY(const ShotPowerScript& bar) {
+    GameObject* end = bar.posEnd.get();
+    return end ? end->transform().position().y : bar.initialPos.y;
+}
+
+/// Moves the knob to the height `y`; its other coordinates stay as they are.
+void setKnobY(const ShotPowerScript& bar, float y) {
+    if (GameObject* knob = bar.cue.get()) {
+        const Vec3 at = knob->transform().position();
+        knob->transform().setPosition({at.x, y, at.z});
+    }
+}
+
+/// The strength of a shot let go with the knob where it is now: the share of the full range, cut
+/// to a whole number. A pull of 0.5 in a range of 2 is 12.5 of 50, so 12.
+int shotSteps(const ShotPowerScript& bar) {
+    GameObject* knob = bar.cue.get();
+    const float range = bar.initialPos.y - lowestKnobY(bar);
+    // A range of 0 would divide by zero and counts as no pull.
+    if (!knob || range == 0) return 0;
+    const float pull = bar.initialPos.y - knob->transform().position().y;
+    return int(std::fabs(pull / range) * kFullStrength);
+}
+
+/// Puts the knob back to its resting height, the drawn cue to where it stood at the press and the
+/// indicator to its resting colour.
+void putBack(const ShotPowerScript& bar) {
+    setKnobY(bar, bar.initialPos.y);
+    setPosition(bar.cueMain, bar.initMainCuePos);
+    if (SpriteRenderer* s = indicatorSprite(bar.shotColorIndicator)) s->color = bar.initColor;
+}
+
 }  // namespace
 
 // Invoke finds the method by this name.
@@ -72,6 +108,9 @@
 }
 
 void ShotPowerScript::OnMouseDown() {
+    // The last release may still have its `deactivate` pending, which would drop `mouseDown` in
+    // the middle of this press.
+    CancelInvoke("deactivate");
     mouseDown = true;
     initYPos = pointerSceneY();
     deactivateDone = false;
@@ -91,15 +130,8 @@
     // jump when pressed off its centre. With rest at 1, a press at 1.2 and the pointer now at 0.7,
     // the target is 0.5.
     const float t = initialPos.y + (pointerSceneY() - initYPos);
-    // Pulling lowers Y, so this is the lower limit. Without `posEnd` it equals the resting place
-    // and the knob cannot move.
-    const float fullest = posEnd ? posEnd->transform().position().y : initialPos.y;
-    if (t > initialPos.y) {
-        knob->transform().setPosition(initialPos);
-    } else {
-        const Vec3 at = knob->transform().position();
-        knob->transform().setPosition({at.x, t < fullest ? fullest : t, at.z});
-    }
+    // Pulling lowers Y, so the resting place is the upper limit.
+    setKnobY(*this, clampf(t, lowestKnobY(*this), initialPos.y));
     const float pull = initialPos.y - knob->transform().position().y;
     // The drawn cue is sent half as far as the knob, from where it stood at the press toward the
     // marker.
@@ -108,24 +140,19 @@
 }
 
 void ShotPowerScript::OnMouseUp() {
+    // Refused or not, the press is over: for Update now, for readers of `mouseDown` after the
+    // delay.
+    Invoke("deactivate", kDeactivateDelay);
+    deactivateDone = true;
+
     CueController* shooter = cueScript.get();
     if (GameManager::Instance().stopTimer || !shooter || !shooter->isServer) {
         Log::line("shot refused: the balls are rolling or it is not this side's turn");
-        Invoke("deactivate", kDeactivateDelay);
-        deactivateDone = true;
-        // Does nothing once `mouseDown` is false, so it relies on `deactivate` being delayed.
-        resetCue();
+        Log::line("reset cue");
+        putBack(*this);
         return;
     }
-    Invoke("deactivate", kDeactivateDelay);
-    deactivateDone = true;
-
-    GameObject* knob = cue.get();
-    const float range = (posEnd ? posEnd->transform().position().y : initialPos.y) - initialPos.y;
-    const float pulled = knob ? knob->transform().position().y - initialPos.y : 0.f;
-    // The share of the full range, cut to a whole number: a pull of 0.5 in a range of 2 gives
-    // 12.5, so 12. A range of 0 would divide by zero and counts as no pull.
-    shooter->steps = range != 0 ? int(std::fabs(pulled / range) * kFullStrength) : 0;
+    shooter->steps = shotSteps(*this);
 
     // A pull under a fiftieth of the range gives 0 steps: no shot is fired, but knob, cue and
     // colour still go back below.
@@ -141,10 +168,8 @@
             screen->slideWidgetsOut();
     }
 
-    // Has to follow the reading of `pulled`, which needs the knob where it was let go.
-    if (knob) knob->transform().setPosition(initialPos);
-    setPosition(cueMain, initMainCuePos);
-    if (SpriteRenderer* s = indicatorSprite(shotColorIndicator)) s->color = initColor;
+    // Has to follow `shotSteps`, which needs the knob where it was let go.
+    putBack(*this);
 }
 
 void ShotPowerScript::deactivate() { mouseDown = false; }
@@ -152,11 +177,5 @@
 void ShotPowerScript::resetCue() {
     if (!mouseDown) return;
     Log::line("reset cue");
-    if (GameObject* knob = cue.get()) {
-        const Vec3 at = knob->transform().position();
-        // Only the height is reset; the knob's other coordinates stay as they are.
-        knob->transform().setPosition({at.x, initialPos.y, at.z});
-    }
-    setPosition(cueMain, initMainCuePos);
-    if (SpriteRenderer* s = indicatorSprite(shotColorIndicator)) s->color = initColor;
+    putBack(*this);
 }
